The start-order checker can miss SDL calls overlapping on two threads, or report an overlap with a thread that has already left. Every overlap should be reported, with "?" for the other call when its name isn't known, and a thread's nested calls should never be reported.

enter() decides whether an overlap is real by comparing sInsideThread with the calling thread. That variable is written only by a thread that finds sInside at zero, and leave() does nothing but decrement the count. The recorded thread is therefore not always one that is inside. It goes stale when the first thread leaves while a second one remains. It is also stale for a moment at every first entry by a thread other than the recorded one, between the fetch_add and the store of the new thread.

Suppose the main thread is recorded in SDL_InitSubSystem and the application thread enters SDL_SetHint, which is reported. The main thread then leaves, so sInside is 1, and it comes back with SDL_ResetHint while SDL_SetHint is still running. Today sInsideThread still equals the main thread, so this overlap is silent. With the change it prints "sdl start order: SDL_ResetHint on one thread while ? on another". Conversely, if the application thread makes a nested call after the main thread has left, the present code blames the main thread, whereas the new code stays silent. The short window at first entry matters more, because there even the first overlap can be lost: if the stale value happens to be the arriving thread, sOtherArrived is not set either.

The real question is whether the call is nested, and a thread can answer that by itself. I give each thread its own depth, tDepth, and let only its outermost call touch sInside. Any nonzero count then means another thread. A mutex around the existing fields would close the window at entry, but the recorded thread would still go stale after the first one leaves. A list of every thread inside would always supply the right name, but it is a lot of machinery for a message that already has a "?" fallback.

sInsideThread stays, now only to tell leave() whether the recorded name belongs to the leaving thread. If it does, the name is cleared before the count drops, so a later report says "?" instead of naming a finished call. The clearing can occasionally cost a name when two entries race, but not the report itself. A test should pin down the re-entry sequence above and a nested call on a single thread, which must print nothing.

@@ -27,6 +27,7 @@
 std::atomic<int> sInside{0};
 std::atomic<const char*> sInsideCall{nullptr};
 std::atomic<pthread_t> sInsideThread{};
+thread_local int tDepth = 0;  // calls this thread has inside, one within another
 std::atomic<bool> sHeldOnce{false};
 std::atomic<bool> sOtherArrived{false};
 
@@ -43,16 +44,16 @@
 	return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts one call in; reports when another thread's call is inside already.
+// Counts this thread in with its outermost call; reports when another thread is inside already.
 void enter(const char* call)
 {
+	if (tDepth++ > 0)
+		return;
 	if (sInside.fetch_add(1) > 0) {
 		const char* other = sInsideCall.load();
-		if (!pthread_equal(sInsideThread.load(), pthread_self())) {
-			sOtherArrived.store(true);
-			fprintf(stderr, "sdl start order: %s on one thread while %s on another\n", call,
-				other != nullptr ? other : "?");
-		}
+		sOtherArrived.store(true);
+		fprintf(stderr, "sdl start order: %s on one thread while %s on another\n", call,
+			other != nullptr ? other : "?");
 		return;
 	}
 	sInsideCall.store(call);
@@ -61,6 +62,11 @@
 
 void leave()
 {
+	if (--tDepth > 0)
+		return;
+	// Another thread may stay inside: no later report may name the call that ends here.
+	if (pthread_equal(sInsideThread.load(), pthread_self()))
+		sInsideCall.store(nullptr);
 	sInside.fetch_sub(1);
 }
 
